Decoding a whole block of term infos is fast only when 8-byte loads stay inside the packed area. A block at the very end of that area misses this condition and is unpacked field by field through `extract_bits`, even if its bytes are sound. Because a small store may consist of just such a block, a full stream over it gets no benefit from the fast pass. Please let these blocks be decoded with the same wide loads as the others. Decoded values, damage flags, error texts and the stored format must stay as they are.

`decode_block` picks its path with the condition `last_byte + 8 <= block.readable && !may_overflow`. The two halves of that condition express different concerns. The second half is about values: whether adding a delta to a base could wrap. The first half is only about memory: whether an 8-byte load starting at the last field's byte stays inside the packed area. A block that fails the memory half loses the plain pass, although nothing about its values calls for extra care.

The blocks that fail it are the ones at the end of the packed area, since `block.readable` counts up to the end of that area. A store with few terms has a single block, which is also its final one, so it is the most likely to be affected. The readers that keep a `DecodedBlock` do so to stream most ordinals of a block, which is the use the plain pass is meant for.

The example in the comment shows the effect. For the 62-bit block, `last_byte` is 7, so 15 readable bytes are needed, while the block fills only 8. If it is the last block, `block.readable` is 8 and 15 <= 8 is false. Control then reaches the else branch, where the inner check fails for the same reason, and each field goes through `fill` and `extract_bits`. If another block of at least 7 bytes follows, the same 62 bits are decoded by the plain loop.

I want to remove the memory concern before the path is chosen. When `block.readable` is below `last_byte` plus the load width, I copy the readable bytes into a local buffer, write zeros after them up to that length, and point `data` at the buffer. Otherwise `data` is simply `block.data` and nothing is copied. For the 62-bit block at the end, 8 bytes are copied and 7 zero bytes follow, which makes the 15 bytes the loads may touch. The decision between the plain pass and the careful one then depends on `may_overflow` alone.

Other approaches look worse to me. Running wide loads for most entries and switching to `extract_bits` for the last few would need a computed split point and a second loop body for the tail. Writing padding after the last block would make the loads safe for new stores, but it would change the stored bytes and do nothing for existing stores. The copy costs one short pass over memory and happens at most once per decoded block.

The buffer needs a fixed upper bound, and the width check in `load_block` supplies it. A document frequency takes at most 32 bits, and each offset at most `MAX_TERM_INFO_BITS`, which is 56. The largest block therefore has 255 entries of 144 bits and a closing entry of 112 bits, which is 36832 bits or 4604 bytes. With 8 more bytes for the final load, the buffer is 4612 bytes. The literal 32 in the check becomes a named constant that also feeds the buffer size, so the limit and the buffer cannot drift apart unnoticed.

I leave the buffer uninitialised at its declaration. Clearing more than four kilobytes on every call would charge all the blocks that never need the copy. Inside the branch, the copy and the zero fill together cover exactly the range from the start of the buffer to the last byte that any load can reach, so no unset byte is read. The stack use is modest next to the arrays of a `DecodedBlock`.

The careful path still has work to do, because bases close to the 64-bit limit can wrap and the affected terms must be flagged. It keeps `fill`, but it now needs only one way of fetching a field: the masked wide load from `data`. The inner check and the `extract_bits` call disappear from this function. Results do not move, because `extract_bits` treats bytes past the packed area as zero, which is what the padding holds, and the masks drop everything above a field's width.

One extreme case is a final block whose widths are all 0 and whose packed bytes are empty. There `block.readable` and `last_byte` are both 0. Today this goes through `extract_bits`, which returns 0 for a zero width. With the copy, no bytes are taken over, 8 zero bytes are written, and every mask is 0, so each value again equals its base.

A test should compare the term info from a `DecodedBlock` with the one from a plain `get` for every ordinal. Useful stores are one with three terms, one whose final block is full, one with only zero widths, and one where a second block leaves the first enough readable bytes. A damaged store with a base near `UINT64_MAX` in its last block should give the same `wrapped_range` errors through both routes, which covers the careful path on the copied bytes. These comparisons pin down results only; the gain in speed would need a benchmark over small stores.

@@ -20,6 +20,19 @@
 // Two little-endian 64-bit numbers: the byte length of the block metadata, then the number of
 // terms.
 constexpr uint64_t HEADER_LEN = 16;
+
+// Widest document frequency a block may hold.
+constexpr uint64_t MAX_DOC_FREQ_BITS = 32;
+
+// Bytes of the wide load that takes one packed field.
+constexpr uint64_t LOAD_LEN = 8;
+
+// Bits of the largest block load_block accepts: 255 whole entries and the closing one.
+constexpr uint64_t MAX_BLOCK_BITS =
+    (BLOCK_LEN - 1) * (MAX_DOC_FREQ_BITS + 2 * MAX_TERM_INFO_BITS) + 2 * MAX_TERM_INFO_BITS;
+
+// Room for that block and for a wide load that starts right at its end: 4604 + 8 bytes.
+constexpr uint64_t PADDED_BLOCK_LEN = MAX_BLOCK_BITS / 8 + LOAD_LEN;
 
 kx::IoError invalid_input(std::string message) {
   return kx::IoError(kx::IoErrorKind::InvalidInput, std::move(message));
@@ -211,7 +224,9 @@
   const uint8_t pw = meta.postings_offset_nbits;
   const uint8_t qw = meta.positions_offset_nbits;
   // The limit of 56 lets one 8-byte load cover a field: a shift of up to 7 bits still leaves 57.
-  if (meta.doc_freq_nbits > 32 || pw > MAX_TERM_INFO_BITS || qw > MAX_TERM_INFO_BITS) {
+  // decode_block sizes its buffer by the same limits.
+  if (meta.doc_freq_nbits > MAX_DOC_FREQ_BITS || pw > MAX_TERM_INFO_BITS ||
+      qw > MAX_TERM_INFO_BITS) {
     return kx::Err(invalid_data(fmt::format(
         "term info block {} has bit widths {}, {} and {}, above what the store can hold", block_id,
         meta.doc_freq_nbits, pw, qw)));
@@ -241,7 +256,8 @@
 // Unpacks a whole block into arrays indexed by position in the block. Term 0 is out.ref; term t
 // after it spans postings[t] to postings[t + 1], and likewise for positions. Slot 0 of those
 // arrays is not written here. Damage to single terms is flagged in out.damaged and is not an error
-// of the call.
+// of the call. A block too close to the end of the packed area for 8-byte loads is unpacked from a
+// zero-padded copy, so that every block is read with the same wide loads.
 kx::IoResult<void> TermInfoStore::decode_block(uint64_t block_id, DecodedBlock& out) const {
   out.id = UINT64_MAX;  // stays unset when the block is damaged
   Block block;
@@ -287,13 +303,21 @@
   const bool ref_wrapped = out.ref.postings_range.end < out.ref.postings_range.start ||
                            out.ref.positions_range.end < out.ref.positions_range.start;
   // For the 62-bit example above, last_byte is 7, so 15 readable bytes are needed although the
-  // block fills only 8. A block at the end of the packed area can miss this and take the slower
-  // path.
-  if (last_byte + 8 <= block.readable && !may_overflow) {
+  // block fills only 8. A block at the end of the packed area can miss this. Its bytes are then
+  // copied and followed by zeros, up to the last byte that a load can touch.
+  const uint64_t loaded_len = last_byte + LOAD_LEN;
+  std::array<uint8_t, PADDED_BLOCK_LEN> padded;  // left unset unless the block is copied
+  const uint8_t* data = block.data;
+  if (block.readable < loaded_len) {
+    uint8_t* const copy_end = std::copy_n(block.data, block.readable, padded.data());
+    std::fill(copy_end, padded.data() + loaded_len, uint8_t{0});
+    data = padded.data();
+  }
+  if (!may_overflow) {
     // The common case, in one pass of plain additions.
     const uint64_t widest_doc_freq = (uint64_t{1} << dw) - 1;
     const auto bits = [&](uint64_t addr) {
-      return kestrix_common::load_le<uint64_t>(block.data + addr / 8) >> (addr % 8);
+      return kestrix_common::load_le<uint64_t>(data + addr / 8) >> (addr % 8);
     };
     uint64_t addr = 0;
     for (uint32_t t = 1; t < num_terms; ++t, addr += w) {
@@ -306,16 +330,10 @@
     out.positions[num_terms] = positions_base + (bits(addr + pw) & widest_positions);
     out.damaged.fill(ref_wrapped);
   } else {
-    if (last_byte + 8 <= block.readable) {
-      fill([&](uint64_t addr, uint8_t num_bits) {
-        const uint64_t mask = (uint64_t{1} << num_bits) - 1;
-        return (kestrix_common::load_le<uint64_t>(block.data + addr / 8) >> (addr % 8)) & mask;
-      });
-    } else {
-      // Too close to the end of the packed area for 8-byte loads, so each field goes through
-      // extract_bits.
-      fill([&](uint64_t addr, uint8_t num_bits) { return extract_bits(block, addr, num_bits); });
-    }
+    fill([&](uint64_t addr, uint8_t num_bits) {
+      const uint64_t mask = (uint64_t{1} << num_bits) - 1;
+      return (kestrix_common::load_le<uint64_t>(data + addr / 8) >> (addr % 8)) & mask;
+    });
     out.damaged[0] = ref_wrapped;
     // A term uses bounds t and t + 1, so one wrapped bound damages the terms on both sides of it.
     for (uint32_t t = 1; t < num_terms; ++t) {
